When the server is full and no connection is idle, a connection that is still reading its request header should give its place up to a newer one. No test checks this. A client that sends half a header could therefore keep newcomers out unnoticed. Add coverage showing that the newcomer is served, the unfinished connection is closed, and a connection in the middle of a body still gets its answer.

The registry promises more than the tests check. The comment on `ConnectionRegistry::admit` says that a full server shuts down the oldest idle connection, or else the oldest one still reading a header, and that it has no place to give only when every place is busy. An unfinished header does appear in the time-out table, in the case "stops inside a header", but there the connection closes because `header_timeout` passes, not because a newer connection needs its place. If `admit` stopped considering the `Header` phase, that case would still pass.

I want a scenario in which the header rule alone can make room. With `max_connections` at 2, one place goes to a connection that has sent "GET /token HTTP/1.1\r\nHost: h\r\n" and nothing more, and the other goes to a POST that has received its 100 Continue and sent 10 bytes of a 1000-byte body. A GET through curl is then the third connection. It must be answered with 200, the unfinished connection must be closed, and the POST must get its own 200 once the remaining 990 bytes arrive. If only idle connections gave way, the GET would find no place and the status check would fail. All time-outs should be the roomy ones, so that the close comes from the lost place.

The order of the two held connections matters. The server gives no sign that it has read a partial header, so the test cannot wait for that moment directly. If the unfinished connection goes first, the round trip for the 100 Continue on the second one gives the server time to read the partial header. That is likely rather than guaranteed. If the server is slower, the first connection still counts as idle and gives its place up anyway, so the outcome is the same and the test does not become flaky; that run merely exercises the idle rule. I prefer this to a sleep, which would cost time on every run and guarantee nothing either.

For the same reason I leave out a related check, that an idle connection goes before an older one inside a header. It would depend on the server having read the partial header already, and a slow run would close the wrong connection and fail.

The partial head is now needed in two tests, so it belongs in a small helper beside `get_token_request`, and the time-out case can take it from there. The bytes stay the same, "Host: h" included, so that case sends what it sends today and still expects a close without an answer. The new test should pin down all three results together: the newcomer's 200, the close of the unfinished connection, and the answer on the busy one. The last of these shows that room was not made at the expense of a request whose body was still arriving.

@@ -23,6 +23,12 @@
 // bearer token.
 std::string get_token_request() {
   return "GET /token HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + kExtensionOrigin + "\r\n\r\n";
+}
+
+// A request that stops inside its header: the blank line that would end the head is missing, so
+// the server goes on waiting for more.
+std::string unfinished_head() {
+  return "GET /token HTTP/1.1\r\nHost: h\r\n";
 }
 
 // The head of a POST that promises `length` bytes but sends none of them, so a test decides how
@@ -180,6 +186,32 @@
   EXPECT_TRUE(newer.closed_by_server());
 }
 
+TEST(ServerLimits, GivesThePlaceOfAnUnfinishedHeaderToANewConnectionWhenNoneIsIdle) {
+  ServerLimits limits = roomy();
+  limits.max_connections = 2;
+  RunningServer server(limits);
+  // The unfinished header goes first, so the round trip on `busy` leaves the server time to read
+  // it. Were it still unread, the connection would count as idle and give its place up as well.
+  RawConnection unfinished(server.port);
+  unfinished.send(unfinished_head());
+  const std::string body = page(1000);
+  RawConnection busy(server.port);
+  busy.send(extract_head(body.size(), "Expect: 100-continue\r\n"));
+  ASSERT_EQ(busy.receive_some(), "HTTP/1.1 100 Continue\r\n\r\n");
+  busy.send(body.substr(0, 10));
+
+  auto token = curl_request(Protocol::Http1, server.port, "GET", "/token",
+                            {"Origin: " + kExtensionOrigin}, std::nullopt);
+  EXPECT_EQ(token.status, 200);
+  EXPECT_TRUE(unfinished.closed_by_server());
+
+  // The connection in the middle of its body kept its place.
+  busy.send(body.substr(10));
+  auto answer = busy.read_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+}
+
 TEST(ServerLimits, ClosesAConnectionThatStallsOnceItsTimeOutPasses) {
   const std::string body = page(100);
   struct Case {
@@ -195,8 +227,7 @@
   const std::vector<Case> cases = {
       {"sends nothing", &ServerLimits::idle_timeout, "", false},
       {"goes quiet after an answer", &ServerLimits::idle_timeout, get_token_request(), true},
-      {"stops inside a header", &ServerLimits::header_timeout, "GET /token HTTP/1.1\r\nHost: h\r\n",
-       false},
+      {"stops inside a header", &ServerLimits::header_timeout, unfinished_head(), false},
       {"stops inside a body", &ServerLimits::body_timeout,
        extract_head(body.size()) + body.substr(0, 20), false},
       {"sends the HTTP/2 preface alone", &ServerLimits::idle_timeout,
